The playback tests hardly look at the right channel. The frequency and length test plays the same tone on both sides and measures the left one, the two-sounds and inactive-window tests read the left side alone, and the tiny-sound test takes one peak over both sides. Sound that arrives with its sides swapped, mixed together or missing on the right could pass these tests. I want them, and the pan test, to check each side against what that side should carry. I also want a stereo sound that is halted and continued to be shown keeping its sides.

A stereo sound has two sides, but these tests mostly treat it as one. The frequency and length test opens its tone with 440 Hz on the left and 440 Hz on the right, then hands only `capture.left` to `Audible`. Whatever happens to the right side has no influence on the result. Even a look at the right side would prove little, because both sides are meant to sound the same.

The cause is partly the input and partly the measurement. When both sides hold the same tone, an exchange of the channels produces an identical capture, and so does averaging them. Checking the right side as well would catch a silent channel, but not a swap. I need a different tone on each side first, and then a check on each side for its own tone and for the absence of the other one.

`OpenTone` already takes `leftHz` and `rightHz` and passes both to `MakeToneWave`, which writes one tone per channel. So I only have to use different values. I choose 440 and 1000 Hz because the two-sounds test already plays both of these and distinguishes them with `ToneAmplitude`. No new fixture is needed.

For the comparison I want one helper, `ExpectToneAlone`, which takes the audible stretch of a side and checks its frequency, its RMS level and the strength of the other side's tone. The frequency and level limits are the ones the tone test has today: 1 percent of the frequency, and 12000 * 0.05 around 12000 / sqrt(2). The limit for the foreign tone is 12000 * 0.05, which is 600 and matches what the two-sounds test allows at 700 Hz.

Take a player that swaps the channels. Today `tone.wav` carries 440 Hz on both sides, so the left capture still measures about 440 and the test passes. With 440 on the left and 1000 on the right, the same fault puts about 1000 Hz on the left, where 440 plus or minus 4.4 is expected, and the frequency check fails. If the two sides were averaged instead, each would hold the other's tone at about 6000, ten times the limit of 600.

The length check stays in the tone test itself and covers both sides: each must last 1.0 second within 0.05. I keep it out of the helper because the helper also has to serve a sound that starts part of the way through, where the remaining length depends on where the halt landed.

Continuing a halted sound is the other moment when the sides could change places. A 16-bit stereo frame is 4 bytes, so resuming 2 bytes off would exchange left and right. I therefore add a case that plays five seconds of the two tones, halts after 300 ms, continues with `fromStart` 0 and captures the rest. Before continuing, it lets the sink grow by 300 ms, so that sound mixed ahead of the halt does not leak into the capture.

That case also needs to know that it really continued. If the sound began again from its start, the sides would be right but the case would be testing the wrong thing. The halt comes after more than 300 ms, so about 4.7 seconds at most should remain, while a restart would give 5. A bound of 4.9 seconds separates the two and leaves room for a mixing pass or so of uncertainty in the play cursor.

The pan test compares the level of the two sides but has the same weakness in its input. A pan that moved some of the right side's sound to the left would only show up as a changed ratio, with no hint of the reason. With 440 on the left and 1000 on the right, I can also require that neither side holds the other's tone. The expected ratios do not change, since both tones have the same amplitude of 12000, and the existing 5 percent tolerance should easily absorb any small difference in how the resampler treats the two frequencies.

At a pan of -10000 the right side is silent, so `Audible` may well return an empty vector for it. `ToneAmplitude` gives 0 for an empty input, so the new check holds there without a special branch. The existing check that the right side's RMS is below 1 still does the real work in that case.

The two-sounds test needs less. Both of its sounds play the same tone on both sides, so each side should hold 440 and 1000 Hz and nothing at 700. I keep the whole capture instead of its left half and run the three existing checks on each side. `ReadSink` and `WithoutUnderruns` fill both vectors together, so the size check on the left also covers the right, and the measured window stays the same half second after the skipped frames.

The inactive-window test has the simplest form of the gap: it checks silence on the left only. A voice that kept sounding on the right alone would not be heard. The same number of frames has to be dropped from the front of both sides, because sound mixed before the pause can still arrive in them, and after that each side must have an RMS below 1.

In the tiny-sound test the data itself is the problem. One `peak` is taken over the absolute values of both sides, so a mono sample of 16384 that arrives only on the left gives 16384 and passes, although it belongs on both sides. With a peak per side, the right one is 0 against an expected 16384 with a tolerance of about 328, and it fails. I also keep the sign of the peak, so an inverted sample is no longer accepted.

The existing 8-bit stereo frame holds 0xC0 in both bytes and cannot show a swap either, so I keep it and add two more. 8-bit samples are unsigned around 0x80, so the frame 0xC0, 0x40 should give 16384 on the left and -16384 on the right, and the frame 0x80, 0xC0 should give silence on the left and 16384 on the right. These cover the short-sound padding with distinct sides, in both sign and position. All the other expectations in these tests keep their present values.

@@ -41,6 +41,25 @@
     return WithoutUnderruns(ReadSink(from));
 }
 
+// One side of a capture holds OpenTone's tone of `hz` at its own strength, and
+// next to nothing of `otherHz`, the tone that belongs to the other side.
+void ExpectToneAlone(const char *name, const std::vector<double> &side, double hz, double otherHz) {
+    SCOPED_TRACE(name);
+    std::vector<double> heard = Audible(side);
+    ASSERT_GT(heard.size(), 0u);
+    EXPECT_NEAR(CrossingsPerSample(heard) * kSinkRate, hz, hz * 0.01);
+    EXPECT_NEAR(Rms(heard), 12000 / sqrt(2.0), 12000 * 0.05);
+    EXPECT_LT(ToneAmplitude(heard, otherHz, kSinkRate), 12000 * 0.05);
+}
+
+// The loudest sample of one side, with its sign.
+double SignedPeak(const std::vector<double> &side) {
+    double peak = 0;
+    for (double v : side)
+        if (fabs(v) > fabs(peak)) peak = v;
+    return peak;
+}
+
 // The play cursor of each buffer of a sound, in bytes.
 std::vector<DWORD> Cursors(int sound) {
     std::vector<DWORD> cursors;
@@ -65,15 +84,33 @@
 
 } // namespace
 
+// A different tone on each side, so that sides exchanged or mixed on the way
+// to the sink are heard.
 TEST_F(SoundTest, ToneReachesTheSinkAtItsFrequencyAndLength) {
-    int tone = OpenTone("tone.wav", 440, 440, 1.0);
+    int tone = OpenTone("tone.wav", 440, 1000, 1.0);
     ASSERT_NE(tone, -1);
     Capture capture = CaptureUntilEnded([&] { ASSERT_EQ(StartSoundMem(tone, QUILL_PLAY_BACK, 1), 0); }, {tone});
-    std::vector<double> heard = Audible(capture.left);
-    ASSERT_GT(heard.size(), 0u);
-    EXPECT_NEAR(CrossingsPerSample(heard) * kSinkRate, 440, 440 * 0.01);
-    EXPECT_NEAR(heard.size() / kSinkRate, 1.0, 0.05);
-    EXPECT_NEAR(Rms(heard), 12000 / sqrt(2.0), 12000 * 0.05);
+    ExpectToneAlone("left", capture.left, 440, 1000);
+    ExpectToneAlone("right", capture.right, 1000, 440);
+    EXPECT_NEAR(Audible(capture.left).size() / kSinkRate, 1.0, 0.05);
+    EXPECT_NEAR(Audible(capture.right).size() / kSinkRate, 1.0, 0.05);
+}
+
+// A halted sound continues at a whole frame: the rest of it has each side
+// where it was.
+TEST_F(SoundTest, ContinuedSoundKeepsItsSides) {
+    int tone = OpenTone("sides.wav", 440, 1000, 5.0);
+    ASSERT_NE(tone, -1);
+    ASSERT_EQ(StartSoundMem(tone, QUILL_PLAY_BACK, 1), 0);
+    ASSERT_TRUE(PumpUntil([&] { return GetSoundMemPlayTime(tone) > 300; }));
+    ASSERT_EQ(HaltSoundMem(tone), 0);
+    // What was mixed before the halt goes to the sink before the capture begins.
+    ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 300));
+    Capture rest = CaptureUntilEnded([&] { ASSERT_EQ(StartSoundMem(tone, QUILL_PLAY_BACK, 0), 0); }, {tone});
+    ExpectToneAlone("left", rest.left, 440, 1000);
+    ExpectToneAlone("right", rest.right, 1000, 440);
+    // It went on from the halt, not from the beginning.
+    EXPECT_LT(Audible(rest.left).size() / kSinkRate, 4.9);
 }
 
 // Pan is in hundredths of a decibel: the far channel is attenuated by |pan| / 100 dB.
@@ -82,7 +119,7 @@
         int pan;
         double leftOverRight; // amplitude ratio, 0 meaning the right channel is silent
     } cases[] = {{-10000, 0}, {-300, pow(10, 300 / 2000.0)}, {0, 1}, {600, 1 / pow(10, 600 / 2000.0)}};
-    int tone = OpenTone("pan.wav", 440, 440, 0.5);
+    int tone = OpenTone("pan.wav", 440, 1000, 0.5);
     ASSERT_NE(tone, -1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pan);
@@ -90,6 +127,9 @@
         Capture capture = CaptureUntilEnded([&] { ASSERT_EQ(StartSoundMem(tone, QUILL_PLAY_BACK, 1), 0); }, {tone});
         double left = Rms(Audible(capture.left));
         double right = Rms(capture.right);
+        // Pan only attenuates: no side's tone moves over to the other.
+        EXPECT_LT(ToneAmplitude(Audible(capture.left), 1000, kSinkRate), 12000 * 0.05);
+        EXPECT_LT(ToneAmplitude(Audible(capture.right), 440, kSinkRate), 12000 * 0.05);
         if (c.leftOverRight == 0) {
             EXPECT_GT(left, 12000 / sqrt(2.0) * 0.9);
             EXPECT_LT(right, 1);
@@ -116,21 +156,24 @@
     // (the read is only tried once the sink has grown as much).
     const size_t skip = (size_t)(kSinkRate * 2 * kMixPassMs / 1000);
     const size_t wanted = skip + (size_t)kSinkRate / 2;
-    std::vector<double> left;
+    Capture capture;
     EXPECT_TRUE(PumpUntil([&] {
         if (SinkMsSince(from) < 2 * kMixPassMs + 500) return false;
-        left = WithoutUnderruns(ReadSink(from)).left;
-        return left.size() >= wanted;
+        capture = WithoutUnderruns(ReadSink(from));
+        return capture.left.size() >= wanted;
     }));
     EXPECT_EQ(HaltSoundMem(low), 0);
     EXPECT_EQ(HaltSoundMem(high), 0);
-    // Half a second holds both tones at nearly their own amplitude, and
-    // nothing at a frequency neither has.
-    ASSERT_GE(left.size(), wanted);
-    std::vector<double> both(left.begin() + skip, left.begin() + skip + (size_t)kSinkRate / 2);
-    EXPECT_NEAR(ToneAmplitude(both, 440, kSinkRate), 12000, 12000 * 0.1);
-    EXPECT_NEAR(ToneAmplitude(both, 1000, kSinkRate), 12000, 12000 * 0.1);
-    EXPECT_LT(ToneAmplitude(both, 700, kSinkRate), 12000 * 0.05);
+    // On each side, half a second holds both tones at nearly their own
+    // amplitude, and nothing at a frequency neither has.
+    ASSERT_GE(capture.left.size(), wanted);
+    for (const std::vector<double> *side : {&capture.left, &capture.right}) {
+        SCOPED_TRACE(side == &capture.left ? "left" : "right");
+        std::vector<double> both(side->begin() + skip, side->begin() + wanted);
+        EXPECT_NEAR(ToneAmplitude(both, 440, kSinkRate), 12000, 12000 * 0.1);
+        EXPECT_NEAR(ToneAmplitude(both, 1000, kSinkRate), 12000, 12000 * 0.1);
+        EXPECT_LT(ToneAmplitude(both, 700, kSinkRate), 12000 * 0.05);
+    }
 }
 
 TEST_F(SoundTest, BufferCountsAreClampedAndZeroBuffersCannotPlay) {
@@ -313,9 +356,12 @@
     // While the window is inactive the sink gets silence and no voice moves.
     long from = SinkSize();
     ASSERT_TRUE(SleepUntilSinkGrows(from, 2 * kMixPassMs + 300));
-    std::vector<double> left = ReadSink(from).left;
-    left.erase(left.begin(), left.begin() + (size_t)(kSinkRate * 2 * kMixPassMs / 1000));
-    EXPECT_LT(Rms(left), 1);
+    Capture silence = ReadSink(from);
+    for (std::vector<double> *side : {&silence.left, &silence.right}) {
+        SCOPED_TRACE(side == &silence.left ? "left" : "right");
+        side->erase(side->begin(), side->begin() + (size_t)(kSinkRate * 2 * kMixPassMs / 1000));
+        EXPECT_LT(Rms(*side), 1);
+    }
     EXPECT_TRUE(Cursors(tone) == paused);
 
     from = SinkSize();
@@ -339,12 +385,14 @@
         const char *what;
         int channels, bits;
         std::string data;
-        double peak;
+        double left, right; // the loudest sample of each side, with its sign
     } cases[] = {
-        {"empty data chunk", 2, 16, "", 0},
-        {"one 16-bit mono sample", 1, 16, Le16Bytes(16384), 16384},
-        {"one 8-bit mono sample", 1, 8, "\xC0", 16384},
-        {"one 8-bit stereo frame", 2, 8, "\xC0\xC0", 16384},
+        {"empty data chunk", 2, 16, "", 0, 0},
+        {"one 16-bit mono sample", 1, 16, Le16Bytes(16384), 16384, 16384},
+        {"one 8-bit mono sample", 1, 8, "\xC0", 16384, 16384},
+        {"one 8-bit stereo frame", 2, 8, "\xC0\xC0", 16384, 16384},
+        {"one 8-bit stereo frame, opposite sides", 2, 8, "\xC0\x40", 16384, -16384},
+        {"one 8-bit stereo frame, right side only", 2, 8, "\x80\xC0", 0, 16384},
     };
     for (const TinyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,10 +400,8 @@
         int sound = OpenSoundMem("tiny.wav", 2, -1);
         ASSERT_NE(sound, -1);
         Capture capture = CaptureUntilEnded([&] { ASSERT_EQ(StartSoundMem(sound, QUILL_PLAY_BACK, 1), 0); }, {sound});
-        double peak = 0;
-        for (double v : capture.left) peak = fmax(peak, fabs(v));
-        for (double v : capture.right) peak = fmax(peak, fabs(v));
-        EXPECT_NEAR(peak, c.peak, 16384 * 0.02);
+        EXPECT_NEAR(SignedPeak(capture.left), c.left, 16384 * 0.02);
+        EXPECT_NEAR(SignedPeak(capture.right), c.right, 16384 * 0.02);
         EXPECT_EQ(GetSoundMemPlayTime(sound), 0);
         EXPECT_EQ(FreeSoundMem(sound), 0);
     }
